Reading a number field with `asDateTime()` gives 30.12.1899 00:00 whatever number it holds, exactly as if the field were null. Yet `asFloat()` reads a date as days since that zero date, with the time of day as the fraction, so a moment kept as a number cannot be read back as a moment. Make `asDateTime()` take a number as such a day count, to the nearest millisecond and also before the zero date. A number outside the years 1 to 9999 should still read as the zero moment, as should flags and binary data. The other typed reads must keep their results.

The typed reads treat dates and numbers unevenly. `asFloat()` turns a date, a time or a moment into days since the zero date, and `asInteger()` does the same for a date in whole days. In the other direction, `asDateTime()` sends a number to its `default` branch, which returns `zeroDateTime()`, and the comment there says outright that numbers aren't taken as day counts.

The result is a silent loss, not an error. A Float field holding 45000.25 reads as 30.12.1899 00:00, the same as a null field, so a caller can't tell a real moment from a missing one. The write side already has a convention for this, because numbers written to a date field count from the zero date. Reading a number as a count from that same date therefore adds no new meaning to numbers.

With the new lines, 45000.25 reads as 15.03.2023 06:00. A whole number such as 2 reads as 01.01.1900 00:00, where today it also collapses to the zero moment. A value of 0 keeps giving 30.12.1899 00:00, which is now its proper day count and no longer just a fallback.

The conversion has to be the inverse of what `asFloat()` does, including for negative days. `asFloat()` adds the time of day to the day even when the day is negative, so 18:00 two days before the zero date is -1.25. The inverse must therefore take the day below the value and a positive time of day. Truncating toward zero would split -1.25 into day -1 and a quarter day, and that is the wrong day as well as the wrong hour.

Because the two directions must agree, I want them next to each other. I put the arithmetic into three small functions in an anonymous namespace: `daysOfDate()`, `daysOfMoment()` and `momentOfDays()`. The first two take over the expressions that `asInteger()` and `asFloat()` now spell out themselves, with the same operands in the same order, so those reads return what they return today. The comment about negative days moves along with the arithmetic it explains.

Binary fractions need care. A time such as 08:30 is 30600000 of 86400000 milliseconds, which a double can't hold exactly, and cutting the product down could lose a millisecond. `momentOfDays()` therefore multiplies the whole count by `kMsPerDay` and rounds to whole milliseconds before it splits off the day. Across the accepted years the count stays below about 2.6e14 milliseconds, where a double still resolves far less than one millisecond, so a moment that `asFloat()` gave comes back as the same moment.

Rounding before the split also settles the end of a day. The value 2.9999999999 lies less than a hundredth of a millisecond before midnight. If I took the day first and rounded the time afterwards, I would get day 2 with 86400000 milliseconds, which isn't a valid `QTime`. Rounding the total gives 259200000 milliseconds, and that divides cleanly into day 3 at 00:00.

For the split I use integer division and remainder, then correct a negative remainder. The value -1.25 becomes -108000000 milliseconds, so the quotient is -1 and the remainder is -21600000. Adding one day to the remainder gives 64800000, which is 18:00, and the day drops to -2. The result is 28.12.1899 18:00, the moment for which `asFloat()` gives -1.25.

A number field can hold anything, including NaN, infinity and values far beyond any calendar, so I need a limit before converting to `qint64`. I compare the rounded milliseconds, still as a double, with the start of 01.01.0001 and the end of 31.12.9999. The condition is written as a negated "inside the range" test, so NaN fails it as well. Checking after the rounding also means that a value which rounds up into the year 10000 is refused.

Outside that range I return `zeroDateTime()`, which is what such a number gives now. Raising an error would be the stricter choice, and unreadable numeric text does raise one in the numeric reads. But a number read as a date has never raised an error here, and a view or export walking over odd data shouldn't start failing because of this feature. So 2958465 reads as 31.12.9999, while 2958466 falls back to the zero moment.

In the `switch` I would rather name the types that aren't day counts than list every integer width a stored value may decode to. `asFloat()` already works this way: it handles binary data explicitly and lets `default` call `toDouble()`. So Bool and QByteArray get an explicit case that returns the zero moment, because a set flag shouldn't read as 31.12.1899, and `default` passes `v.toDouble()` to `momentOfDays()`. A type that can't convert yields 0 from `toDouble()` and so still reads as the zero moment.

Text stays with `parseDateTime()`, and empty text still gives the zero moment. I considered trying a numeric reading of text as well, but something like "12.05" is too close to a day and a month, and guessing there would be worse than the parser's own answer. `asFloat()` calls `asDateTime()` only for values that are dates, times or moments, so the new branch has no effect on its results.

One difference between the reads deserves a comment in the code. `asInteger()` rounds a double to the nearest integer, so 2.75 gives 3, while `asDateTime()` places the same value on day 2 at 18:00. Changing `asInteger()` would alter results for plain quantities, so I leave it alone and note the difference where it happens. The fields that the program reads with `asDateTime()`, such as `SAAT1` and `SON_GERCEKLESME`, appear to hold times and moments, so they should never reach the number branch. It is still worth checking that no caller relies on a number field reading as the zero moment.

A test should write 45000.25 and -1.25 to a Float field and expect the two moments above, and it should check that `asFloat()` of a moment with milliseconds, stored in a Float field, reads back as the same moment. It should also pin 2.9999999999 to midnight of 02.01.1900, both sides of the upper limit, and NaN if a Float field stores it. Finally, null, a set flag and binary data should each still give 30.12.1899 00:00.

@@ -1,5 +1,9 @@
 // A field of a memory table: the typed reads of the current row's value (what a null or a
 // value of another type reads as) and the write into the pending row.
+//
+// Dates and numbers read as each other through day counts: days since the zero date, with the
+// time of day as the fraction. A date read as a number gives its day count, and a number read as
+// a date gives the moment which that day count stands for.
 #include "store/MemTable.h"
 #include "store/MemTablePrivate.h"
 #include "store/ValueCodec.h"
@@ -21,6 +25,50 @@
 using image::FieldLayout;
 using image::ValueRef;
 
+namespace {
+
+// The day count of a date: whole days since the zero date, negative before it.
+qint64 daysOfDate(const QDate& date) {
+    return dateToDay(date) - dateToDay(zeroDate());
+}
+
+// The day count of a valid moment, the fraction being the time of day.
+double daysOfMoment(const QDateTime& moment) {
+    const double day = double(daysOfDate(moment.date()));
+    // The time is added even when the day is negative: 18:00 two days after the zero date gives
+    // 2.75, and 18:00 two days before it gives -1.25. A time alone sits on day 0, so 06:00 gives
+    // 0.25.
+    return day + moment.time().msecsSinceStartOfDay() / double(kMsPerDay);
+}
+
+// The moment of a day count, the inverse of daysOfMoment(). A count outside the years 1 to 9999
+// gives the zero moment, and so do NaN and the infinities.
+QDateTime momentOfDays(double days) {
+    // Rounding comes before the split into day and time. A time that a binary fraction misses by
+    // a hair comes back exactly, and a fraction that rounds up to a full day becomes midnight of
+    // the next day instead of an invalid time.
+    const double ms = std::round(days * double(kMsPerDay));
+
+    // The limits are compared as doubles, since a larger value may not fit a qint64. The test is
+    // written as "not inside" because NaN fails every comparison.
+    const double first = double(daysOfDate(QDate(1, 1, 1)) * kMsPerDay);
+    const double end = double((daysOfDate(QDate(9999, 12, 31)) + 1) * kMsPerDay);
+    if (!(ms >= first && ms < end)) return zeroDateTime();
+
+    const qint64 total = qint64(ms);
+    qint64 day = total / kMsPerDay;
+    qint64 msOfDay = total % kMsPerDay;
+    // Division truncates toward zero, but the time of day counts forward from midnight on both
+    // sides of the zero date: -1.25 is day -2 at 18:00.
+    if (msOfDay < 0) {
+        msOfDay += kMsPerDay;
+        --day;
+    }
+    return QDateTime(zeroDate().addDays(day), QTime::fromMSecsSinceStartOfDay(int(msOfDay)));
+}
+
+} // namespace
+
 const FieldDef& Field::def() const {
     // The record id's definition is kept apart from m_fields, so its index has to be caught before
     // the list is indexed.
@@ -95,10 +143,12 @@
         // NaN needs the isfinite test because it passes any comparison with the bound. Halves
         // round away from zero: 2.5 gives 3 and -2.5 gives -3.
         if (!std::isfinite(d) || std::fabs(d) > 9.2e18) notInteger(QString::number(d));
+        // A number is rounded as a quantity here, not cut to its day: 2.75 gives 3, although
+        // asDateTime() puts it on day 2 at 18:00.
         return std::llround(d);
     }
     case QMetaType::QDate:
-        return dateToDay(v.toDate()) - dateToDay(zeroDate());
+        return daysOfDate(v.toDate());
     case QMetaType::QTime:
     case QMetaType::QDateTime:
         // Floor keeps the calendar day for moments before the zero date: 18:00 two days before it
@@ -127,10 +177,7 @@
         // Days since the zero date, the fraction being the time of day.
         const QDateTime dt = asDateTime();
         if (!dt.isValid()) return 0;
-        const double day = double(dateToDay(dt.date()) - dateToDay(zeroDate()));
-        // The time is added even when the day is negative. 18:00 two days after the zero date
-        // gives 2.75; a time alone sits on day 0, so 06:00 gives 0.25.
-        return day + dt.time().msecsSinceStartOfDay() / double(kMsPerDay);
+        return daysOfMoment(dt);
     }
     case QMetaType::QByteArray:
         return 0;
@@ -156,6 +203,9 @@
     return v.toBool();
 }
 
+// A number is taken as a day count, so a moment that asFloat() gave and a number field kept reads
+// back as the same moment. Text is always parsed as a date, even when it looks like a number:
+// "12.05" could be meant either way.
 QDateTime Field::asDateTime() const {
     const QVariant v = value();
     if (!v.isValid()) return zeroDateTime();
@@ -168,9 +218,14 @@
         return v.toDateTime().isValid() ? v.toDateTime() : zeroDateTime();
     case QMetaType::QString:
         return v.toString().isEmpty() ? zeroDateTime() : parseDateTime(v.toString());
-    default:
-        // Numbers aren't taken as day counts; they read as the zero moment, like null.
+    case QMetaType::Bool:
+    case QMetaType::QByteArray:
+        // Neither holds a day count; they read as the zero moment, like null. A set flag would
+        // otherwise read as the day after the zero date.
         return zeroDateTime();
+    default:
+        // The numbers of every width, as in asFloat().
+        return momentOfDays(v.toDouble());
     }
 }
 
